Several job store calls that need one or two fields load the job's whole record, options and inputs text included. Suspending or resuming a job also writes back the percent it read a moment earlier, so progress stored in between is lost.

Each single-job call should read just the fields it needs, and suspend and resume should leave the stored percent alone. Results stay the same otherwise, with two visible differences. A failed read is logged under the call that made it. Lookups that don't need the run lease also work on a jobs table without its columns.

The store has one way to read a single job, GetJob, which selects everything in kColumns and fills an SJobRecord. GetControlOperation, GetOperationType and GetRestartString all build on it: they declare a record, call GetJob, copy one member out and drop the rest. EndRun does the same for controlOp, and ApplyOperation does it for ignoreOps and percent. Each of these calls therefore copies the options XML, the inputs text and the name into strings that nobody looks at.

This is most wasteful for the control request. The job host's signal code asks GetControlOperation whether a kill or suspend is pending, and it probably does so repeatedly while a job runs. A question whose answer is one integer should not cost several string allocations, and its cost should not grow with the size of a job's options.

ApplyOperation has a worse consequence, because there the wide read feeds a write. For codes 0 and 2 it passes r.percent to SetStatus, whose signature demands a percent. The read and the write are separate statements, and ApplyOperation opens no transaction of its own around them. Progress stored by another thread or process between the two is overwritten with the older number.

Take job 63 at percent 40, Running, with ignoreOps false. ApplyOperation(63, 0) reads 40, then a worker calls SetPercent(63, 55), then SetStatus stores Suspended together with 40. The job now reports 40, although 55 had been written successfully. If suspend updates only the status column, the same interleaving ends with Suspended and 55. Without a concurrent writer both versions end with Suspended and 40.

TakeRunLease is the exception that shows what is missing. It already selects only the three runner columns, but to do so it spells out the whole sequence by hand: prepare, bind, step, release, then sort the result into row, no row and error. GetJob contains the same sequence. Writes already have a shared helper, UpdateJob, which takes a bind callback; reads of one job have no counterpart, so the easy route has been to call GetJob.

I add that counterpart, ReadJob, next to UpdateJob. It takes the function name for the log, the column list, the job id and a callback that picks values off the row. SQLITE_ROW gives kOk, SQLITE_DONE gives kMissing, and anything else goes through MapError and Failed to give kFailed, which is exactly how GetJob sorts its results today. GetJob becomes a call that passes kColumns and Read, so callers that want the full record still get it.

The callback has to run before Release, because the text of a column belongs to the statement. Placing the call inside the helper settles that order once instead of leaving it to each reader. The callback also runs only when there is a row, so op, opType, text and out keep the caller's values when the job is missing or the read fails, as they do now.

Another option is to keep GetJob in ApplyOperation and wrap the read and the write in a CDBWriteScope, the way EndRun does. That would protect the percent too, but it takes the write lock even for a job that ignores operations and for a code that changes nothing. It would also still write a column the operation has no interest in. Updating the status alone needs no lock beyond the one statement takes, so I prefer it. The kill case keeps calling SetStatus with 100.0, because setting the percent is part of what a kill means.

That choice leaves one thing as it is: ignoreOps is still read in one statement and the status written in the next. A flag set between the two does not stop an operation already under way, which is also true today. Folding the flag into the WHERE clause would make an ignored operation look like a missing job, and an ignored operation has to stay kOk.

EndRun must keep its guarantee that no request falls between reading the control operation and storing the final state. It calls GetControlOperation in place of GetJob. That call gets the calling thread's connection through Ready, as SetStatus does, so both run inside the scope's transaction. The value is held in a local and copied to request only after Commit succeeds, so a failure still leaves the caller's request untouched. The comment naming GetJob there has to name GetControlOperation instead.

In TakeRunLease the read moves to ReadJob inside the same write scope. The mapping needs care, because the function returns ELeaseResult: kMissing maps to kMissing, and every other result that is not kOk maps to kFailed. ReadJob logs the failure itself, so the lease code must not log it a second time. The later UPDATE used to reuse the variables s and rc from the read, so it now declares its own.

Two differences can be noticed from outside. The first is the log: a failed read behind GetOperationType is reported under GetJob at present and will carry GetOperationType, which is more useful when tracing a fault. For EndRun the name will be GetControlOperation, since that is the call doing the read. The second concerns a jobs table made before the lease columns existed, a case the store's header mentions. GetJob asks for those columns and fails on such a table, whereas a lookup of controlOp alone succeeds. I see that as a gain, since the answer is there; GetJob and TakeRunLease still need the columns and still fail.

The new statement texts should not affect access paths. Every one of them filters on jobId as GetJob does, and Prepare caches statements by text, so each lookup adds one more cached statement per connection. The column lists are literals in the code, never caller input, so building the SELECT by concatenation is as safe as it is in GetJob now.

Tests should pin each getter on a stored job and on a missing id, checking in the second case that the output variable keeps its earlier value. For ApplyOperation, suspending and resuming a job at 40 must leave 40, a kill must give 100, a job with ignoreOps must return kOk unchanged, and code 1 must change nothing. The interleaving itself is hard to force without a pause point between the two statements. A test could instead record the prepared statements and check that the suspend path's UPDATE does not mention percent. The lease cases of free, own, live and gone holders need to give the same answers as before, including what previous holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps job records in SQLite's PLT_Jobs table on the calling thread's connection. Ready makes
  * sure the table exists before each call, and Read maps a row, in kColumns order, into an
- * SJobRecord. Single-row writes go through UpdateJob, which reports kMissing when no row changed,
+ * SJobRecord. Reads of one job go through ReadJob, which selects just the columns its caller names.
+ * Single-row writes go through UpdateJob, which reports kMissing when no row changed,
  * so the status-guarded updates act as compare-and-set steps. EndRun and TakeRunLease read and
  * then write inside one CDBWriteScope transaction. The run lease lives in the runnerHost,
  * runnerPid and runnerStart columns.
@@ -104,6 +105,27 @@
   sqlite3_bind_int64(s, first + 2, runner.startTicks);
 }
 
+// Reads the named columns of one job: kMissing when no job has the id.
+template <class Take>
+EStoreResult ReadJob(const char* function, const char* columns, long long jobId, Take take) {
+  // take gets the statement standing on the job's row, with the names in columns at index 0 and up.
+  // It runs before Release, since the row's text belongs to the statement, and only when there is a
+  // row, so a missing job or a failed read leaves the caller's values as they were. Example:
+  // GetControlOperation names "controlOp" and takes column 0.
+  CDBConnection* c = Ready(function);
+  if (!c) return EStoreResult::kFailed;
+  sqlite3_stmt* s = c->Prepare(std::string("SELECT ") + columns + " FROM PLT_Jobs WHERE jobId = ?");
+  if (!s) return Failed(c, function, jobId);
+  sqlite3_bind_int64(s, 1, jobId);
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) take(s);
+  c->Release(s);
+  if (rc == SQLITE_ROW) return EStoreResult::kOk;
+  if (rc == SQLITE_DONE) return EStoreResult::kMissing;
+  c->MapError(rc);
+  return Failed(c, function, jobId);
+}
+
 // Runs an UPDATE of one job: kMissing when no job has the id.
 template <class Bind>
 EStoreResult UpdateJob(const char* function, const char* sql, long long jobId, Bind bind) {
@@ -185,19 +207,7 @@
 }
 
 EStoreResult CJobStore::GetJob(long long jobId, SJobRecord& out) {
-  CDBConnection* c = Ready("GetJob");
-  if (!c) return EStoreResult::kFailed;
-  sqlite3_stmt* s = c->Prepare(std::string("SELECT ") + kColumns + " FROM PLT_Jobs WHERE jobId = ?");
-  if (!s) return Failed(c, "GetJob", jobId);
-  sqlite3_bind_int64(s, 1, jobId);
-  const int rc = sqlite3_step(s);
-  // Columns are read before Release, since their text belongs to the statement.
-  if (rc == SQLITE_ROW) Read(s, out);
-  c->Release(s);
-  if (rc == SQLITE_ROW) return EStoreResult::kOk;
-  if (rc == SQLITE_DONE) return EStoreResult::kMissing;
-  c->MapError(rc);
-  return Failed(c, "GetJob", jobId);
+  return ReadJob("GetJob", kColumns, jobId, [&](sqlite3_stmt* s) { Read(s, out); });
 }
 
 namespace {
@@ -327,30 +337,27 @@
 EStoreResult CJobStore::EndRun(long long jobId, const std::string& status, double percent, int& request) {
   CDBConnection* c = Ready("EndRun");
   if (!c) return EStoreResult::kFailed;
-  // GetJob and SetStatus take this thread's connection through Ready, so they run inside this
-  // scope's transaction. Each early return leaves without Commit.
+  // GetControlOperation and SetStatus take this thread's connection through Ready, so they run
+  // inside this scope's transaction. Each early return leaves without Commit.
   CDBWriteScope scope(c);
   if (!scope.Ok()) return Failed(c, "EndRun", jobId);
-  SJobRecord r;
-  EStoreResult result = GetJob(jobId, r);
+  int controlOp = 0;
+  EStoreResult result = GetControlOperation(jobId, controlOp);
   if (result != EStoreResult::kOk) return result;
   // Between the read and the write, inside the transaction: a test pins
   // with a pause point here that no request falls between them.
   EvDebug(jobId).Debug("EndRun", "Read the control request [%d] of job [%lld]; storing its final state [%s]",
-                       r.controlOp, jobId, status.c_str());
+                       controlOp, jobId, status.c_str());
   result = SetStatus(jobId, status, percent);
   if (result != EStoreResult::kOk) return result;
   if (!scope.Commit()) return Failed(c, "EndRun", jobId);
   // request is set only after a successful commit, so on any failure it keeps the caller's value.
-  request = r.controlOp;
+  request = controlOp;
   return EStoreResult::kOk;
 }
 
 EStoreResult CJobStore::GetControlOperation(long long jobId, int& op) {
-  SJobRecord r;
-  const EStoreResult result = GetJob(jobId, r);
-  if (result == EStoreResult::kOk) op = r.controlOp;
-  return result;
+  return ReadJob("GetControlOperation", "controlOp", jobId, [&](sqlite3_stmt* s) { op = sqlite3_column_int(s, 0); });
 }
 
 EStoreResult CJobStore::SetOperationType(long long jobId, int opType) {
@@ -362,10 +369,7 @@
 }
 
 EStoreResult CJobStore::GetOperationType(long long jobId, int& opType) {
-  SJobRecord r;
-  const EStoreResult result = GetJob(jobId, r);
-  if (result == EStoreResult::kOk) opType = r.opType;
-  return result;
+  return ReadJob("GetOperationType", "opType", jobId, [&](sqlite3_stmt* s) { opType = sqlite3_column_int(s, 0); });
 }
 
 EStoreResult CJobStore::SetRestartString(long long jobId, const std::string& text) {
@@ -378,25 +382,32 @@
 
 // A NULL restart string reads as empty, so no restart text and an empty one look the same.
 EStoreResult CJobStore::GetRestartString(long long jobId, std::string& text) {
-  SJobRecord r;
-  const EStoreResult result = GetJob(jobId, r);
-  if (result == EStoreResult::kOk) text = r.restartString;
-  return result;
+  return ReadJob("GetRestartString", "restartString", jobId, [&](sqlite3_stmt* s) { text = Text(s, 0); });
 }
 
 // A job marked ignoreOps gets kOk with no change. Otherwise the status is set whatever it was
 // before. Suspend and resume keep the percent, kill sets it to 100, and any other code, 1
 // included, is accepted without a change.
 EStoreResult CJobStore::ApplyOperation(long long jobId, int op) {
-  SJobRecord r;
-  const EStoreResult found = GetJob(jobId, r);
+  bool ignoreOps = false;
+  const EStoreResult found = ReadJob("ApplyOperation", "ignoreOps", jobId, [&](sqlite3_stmt* s) {
+    ignoreOps = sqlite3_column_int(s, 0) != 0;
+  });
   if (found != EStoreResult::kOk) return found;
-  if (r.ignoreOps) return EStoreResult::kOk;
+  if (ignoreOps) return EStoreResult::kOk;
+  // Writes the status and no percent, so progress that another thread or process stores meanwhile
+  // is not overwritten with an older value.
+  const auto setStatusOnly = [jobId](const char* status) {
+    return UpdateJob("ApplyOperation", "UPDATE PLT_Jobs SET status = ? WHERE jobId = ?", jobId, [&](sqlite3_stmt* s) {
+      sqlite3_bind_text(s, 1, status, -1, SQLITE_TRANSIENT);
+      return 2;
+    });
+  };
   switch (op) {
     case 0:
-      return SetStatus(jobId, "Suspended", r.percent);
+      return setStatusOnly("Suspended");
     case 2:
-      return SetStatus(jobId, "Running", r.percent);
+      return setStatusOnly("Running");
     case 3:
       return SetStatus(jobId, "Killed", 100.0);
     default:
@@ -416,26 +427,16 @@
     Failed(c, "TakeRunLease", jobId);
     return ELeaseResult::kFailed;
   }
-  sqlite3_stmt* s = c->Prepare("SELECT runnerHost, runnerPid, runnerStart FROM PLT_Jobs WHERE jobId = ?");
-  if (!s) {
-    Failed(c, "TakeRunLease", jobId);
-    return ELeaseResult::kFailed;
-  }
-  sqlite3_bind_int64(s, 1, jobId);
-  int rc = sqlite3_step(s);
+  // ReadJob uses this thread's connection, so it reads inside the scope's transaction. It has
+  // logged the reason when it returns kFailed.
   SProcessId holder;
-  if (rc == SQLITE_ROW) {
+  const EStoreResult read = ReadJob("TakeRunLease", "runnerHost, runnerPid, runnerStart", jobId, [&](sqlite3_stmt* s) {
     holder.host = Text(s, 0);
     holder.pid = sqlite3_column_int64(s, 1);
     holder.startTicks = sqlite3_column_int64(s, 2);
-  }
-  c->Release(s);
-  if (rc == SQLITE_DONE) return ELeaseResult::kMissing;
-  if (rc != SQLITE_ROW) {
-    c->MapError(rc);
-    Failed(c, "TakeRunLease", jobId);
-    return ELeaseResult::kFailed;
-  }
+  });
+  if (read == EStoreResult::kMissing) return ELeaseResult::kMissing;
+  if (read != EStoreResult::kOk) return ELeaseResult::kFailed;
   // A caller that already holds the lease commits without writing and gets kTaken, so taking it
   // again can be repeated.
   if (holder == runner) return scope.Commit() ? ELeaseResult::kTaken : ELeaseResult::kFailed;
@@ -447,14 +448,15 @@
   }
   // Reached with a free lease or a gone holder. All three columns are replaced in the same
   // transaction as the read.
-  s = c->Prepare("UPDATE PLT_Jobs SET runnerHost = ?, runnerPid = ?, runnerStart = ? WHERE jobId = ?");
+  sqlite3_stmt* s =
+      c->Prepare("UPDATE PLT_Jobs SET runnerHost = ?, runnerPid = ?, runnerStart = ? WHERE jobId = ?");
   if (!s) {
     Failed(c, "TakeRunLease", jobId);
     return ELeaseResult::kFailed;
   }
   BindRunner(s, 1, runner);
   sqlite3_bind_int64(s, 4, jobId);
-  rc = sqlite3_step(s);
+  const int rc = sqlite3_step(s);
   c->Release(s);
   if (rc != SQLITE_DONE || !scope.Commit()) {
     if (rc != SQLITE_DONE) c->MapError(rc);
